The recording files in the table transaction tests can refuse a write only by its name. A flush writes the data header twice, first as the mark and later as the header itself, so a test can never fail the second write alone. The same holds for BLOB blocks written again when retired chains are freed. Let a test say which write of a given name is refused, while plain names keep working as they do. Then cover a flush that fails at each single write after the mark and is repeated, and a failure in the freeing itself.

TRecordingFile builds a name such as "data header" or "blob blocks" for each write and throws when that name equals FFailOn. The comparison knows nothing of how many writes of that name came before. A flush makes several writes that share a name, so the first of them always fails and the later ones are out of reach.

The data header is the clearest case. The comment above the class says that a flush puts a mark on the data header before its first write, and the header itself follows after the records. Both writes start at position 0, so both are called "data header". With FFailOn set to "data header", the mark is refused and the log stays empty. No value of FFailOn lets the mark through and stops the header that comes after the data blocks.

BLOB blocks have the same ambiguity when a flush also frees retired chains. The new block's write and the freeing's writes are all "blob blocks", and the freeing comes after the data file. The comment on retired chains promises that a flush that fails after the freeing gives the chain back. A failure inside the freeing is a different moment, and the plain name cannot select it.

The information needed to tell such writes apart is already there. Each write is pushed to FLog only once it is made, so the number of equal entries in the log, plus one, is the ordinal of the write about to happen. I let FailOn optionally end in that ordinal, as in "data header 2". The refusal then compares FFailOn with the bare name and with the name followed by the ordinal. This needs std::count, and therefore the algorithm header.

I considered a small struct holding a name and a count in place of the string. It would be more strictly typed, but the constructors, the stored reference and every place that sets or clears FFailOn would have to change for it. The log entries are strings already, and a numbered name reads well beside them. A separate counter member in each file is another possibility, but it would need resetting whenever a test clears the log, and deriving the ordinal from the log avoids that second piece of state.

Two sample values show the difference. Take a flush that writes data header, blob blocks, blob header, data blocks, data header, index blocks and index header. With FFailOn at "data header 2", the present comparison never matches, so all seven writes go through and nothing fails. With the ordinal, the first header write has no equal entry before it and counts as 1, so it passes. The fifth write finds one equal entry, becomes "data header 2" and throws, leaving four entries in the log. With the plain "index blocks", both the present and the new comparison refuse the write, whatever the log holds.

A refused write is not logged, and that matters for repetition. If the same write is tried again before anything else of that name succeeds, it has the same ordinal and is refused again. The ordinal counts from the last time the log was cleared, not from the start of a flush, so a test has to clear FLog before it sets a numbered name. Both new tests do so before the flush that is meant to fail. File names and kinds contain no digits, so a numbered name cannot be confused with a plain one.

The first test goes through the six writes after the mark, one at a time. In each round it makes a new record, index page and BLOB block dirty, lets one write fail, and expects the log to hold exactly the writes before it. It then clears the fail name and expects the next flush to produce all seven entries. That second check is the more valuable one: if a failed flush left a block or header marked as written, the repeated flush would skip it and the log would be shorter.

I leave out the failure of the mark itself. It is the first write, so nothing has reached the files that a repeated flush could wrongly leave out, and the plain name could already select it. The new reach lies in what comes later. Each round ends in a complete flush, so no dirty blocks carry over and the expected log is the same every time. At the end a second table object opens the files and should find six records, pages and blocks, which checks the files and not just the log.

The second test aims at the freeing. It writes one block with signature 41, retires the chain that consists of that block, and makes a new record and a new block dirty. The new block is the first "blob blocks" entry, so "blob blocks 2" is the freeing's first write. The signature is needed here: with an empty free list the block's link stays 0, and only the removal of the signature gives the freeing a block to write.

After that failure I expect five entries in the log, a free-list head of 0, a chain that is still retired, and the signature 41 back in the block. The next flush should then free the chain, with block 1 at the head of the list and no retired chain left. I do not pin down the log of this second flush. Whether the restored block is written once more before the freeing is a detail of the undo, not something the test is about.

The undo is probably the same for every step of a flush, since the expectations for a failure at the index blocks are already of this kind, so I expect the program to meet these checks as it stands. The comment on TRecordingFile has to explain the numbered form, because a reader would otherwise take the number for part of a name. The introduction at the top should also say that the files can refuse a write, now that more than one test depends on it.

@@ -1,8 +1,9 @@
 // Writing a shared open table: the order in which a flush reaches the three files (seen
-// through files that record every write), and transactions, which leave the files untouched
-// until the commit and whose rollback forgets every change.
+// through files that record every write and refuse the one a test names), and transactions,
+// which leave the files untouched until the commit and whose rollback forgets every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -26,8 +27,10 @@
   return Position < HeaderSize ? "definitions" : "blocks";
 }
 
-// A write named FailOn fails, unwritten and unlogged. A write is logged once made, so that the
-// mark a flush writes on the data header before its first write shows first.
+// A write named FailOn fails, unwritten and unlogged. FailOn may end in a number, as in
+// "data header 2": then only the write that would be the second of that name in the log fails.
+// A write is logged once made, so that the mark a flush writes on the data header before its
+// first write shows first.
 template <typename TFile>
 class TRecordingFile : public TFile {
  public:
@@ -40,7 +43,10 @@
       return;
     }
     const std::string what = FName + " " + WhatIsWritten(this->GetPos(), this->HeaderSize());
-    if (what == FFailOn) throw std::runtime_error("write failed");
+    const auto ordinal = std::count(FLog.begin(), FLog.end(), what) + 1;
+    if (FFailOn == what || FFailOn == what + " " + std::to_string(ordinal)) {
+      throw std::runtime_error("write failed");
+    }
     TFile::Write(Buffer, NumBytes);
     FLog.push_back(what);
   }
@@ -123,6 +129,36 @@
   EXPECT_TRUE(FLog.empty());
   table.FlushBuffers(true, false, false, true, false);
   EXPECT_EQ(FLog, (TWriteLog{"data header", "blob header", "data header"}));
+}
+
+// Whichever write after the mark fails, the flush ends there, and the next one makes all the
+// writes over again.
+TEST_F(TableTransactions, FlushAfterAFailedWriteMakesEveryWriteAgain) {
+  CreateWithBlob();
+  TDataTable& table = OpenRecording(NewSession());
+  const TWriteLog all = {"data header", "blob blocks",  "blob header", "data blocks",
+                         "data header", "index blocks", "index header"};
+  TWriteLog made = {all.front()};
+  for (const std::string failOn : {"blob blocks 1", "blob header 1", "data blocks 1",
+                                   "data header 2", "index blocks 1", "index header 1"}) {
+    SCOPED_TRACE(failOn);
+    FLog.clear();
+    FFailOn = failOn;
+    DirtyNewBlocks(table, "dib");
+    EXPECT_ANY_THROW(table.FlushBuffers(false, false, false, false, false));
+    EXPECT_EQ(FLog, made);
+
+    FLog.clear();
+    FFailOn.clear();
+    table.FlushBuffers(false, false, false, false, false);
+    EXPECT_EQ(FLog, all);
+    made.push_back(all[made.size()]);
+  }
+  TDataTable& other = OpenSample();
+  EXPECT_EQ(other.RecordCount(), 6);
+  EXPECT_EQ(other.PhysicalRecordsUsed(), 6);
+  EXPECT_EQ(other.PhysicalPagesUsed(), 6);
+  EXPECT_EQ(other.PhysicalBlocksUsed(), 6);
 }
 
 // A chain a change retired joins the free list after the records are written, never before;
@@ -181,6 +217,37 @@
   EXPECT_FALSE(table.BlobFile().HasRetiredChains());
 }
 
+// The first write of the freeing fails, the one to the BLOB blocks after the new block's: the
+// chain stays retired, and the next flush frees it.
+TEST_F(TableTransactions, ChainWhoseFreeingFailsStaysRetired) {
+  CreateWithBlob();
+  TDataTable& table = OpenRecording(NewSession());
+  DirtyNewBlocks(table, "b");
+  TBlock* block = nullptr;
+  ASSERT_TRUE(table.GetBlock(nullptr, 1, false, 0, block));
+  block->SetSignature(41);
+  table.PutBlock(block);
+  table.FlushBuffers(false, false, false, false, false);
+
+  FLog.clear();
+  FFailOn = "blob blocks 2";
+  table.BlobFile().RetireChains({{1, 1}});
+  DirtyNewBlocks(table, "db");
+  EXPECT_ANY_THROW(table.FlushBuffers(false, false, false, false, false));
+  EXPECT_EQ(FLog, (TWriteLog{"data header", "blob blocks", "blob header", "data blocks",
+                             "data header"}));
+  EXPECT_EQ(table.BlobFile().Header().NextFreeBlock, 0);
+  EXPECT_TRUE(table.BlobFile().HasRetiredChains());
+  ASSERT_TRUE(table.GetBlock(nullptr, 1, false, 0, block));
+  EXPECT_EQ(block->Signature(), 41);
+  table.PutBlock(block);
+
+  FFailOn.clear();
+  table.FlushBuffers(false, false, false, false, false);
+  EXPECT_EQ(table.BlobFile().Header().NextFreeBlock, 1);
+  EXPECT_FALSE(table.BlobFile().HasRetiredChains());
+}
+
 TEST_F(TableTransactions, FlushOfIndexOrBlobBlocksRewritesTheDataHeader) {
   CreateWithBlob();
   TDataTable& table = OpenRecording(NewSession());
